The label, exact frequency, nominal count and MTC code of a frame rate are written down in four separate places, each with its own fallback to 25 fps. Checking what one rate stands for means reading all four. If a new rate is left out of one of them, that property quietly answers as 25 fps while the others are right. Please keep these four properties of a rate together. The build must fail when a rate listed in `allCases` has no properties of its own. Results stay as they are, including the 25 fps answer for a value outside the enumeration.

The members `label`, `exact`, `nominal` and `mtcCode` each run their own `switch` over `value_`, and each ends with a `return` for values that no case matches. Together they describe one small set of facts, namely four properties for each of six rates. The code splits those facts by property, although a reader usually wants them by rate. To learn what `fps2997df` means, I have to visit four functions and pick the matching case out of each.

The split also makes an incomplete change easy to miss. Suppose someone adds a rate with 48 labels a second, extends three of the switches and forgets `nominal`. The new rate then has the right label and the right exact frequency, but `nominal` falls through to `return 25`. A compiler may warn about the missing case, depending on the warning settings, but nothing in these functions turns that omission into an error.

Such a mismatch would matter to callers. `LTCFileSignal` computes its cell length from `exact()`, while `FaderAutomation` and the playhead in `TimeWindow` take their frame count from `nominal()`. If the two members disagreed about a rate, those parts of the program would work with different rates without any visible failure. The six present rates are consistent, so this is a weakness in the structure and not a wrong result today.

I therefore put the four properties into one constant array, `rateTable`, with one row for each rate. A row is a plain `Properties` struct that holds the rate itself, the label, the exact frequency, the nominal count and the MTC code. The four members each become a single `return` that reads one field through `propertiesOf`. The rows stand in the order of the enumeration, so the value of a rate is also the index of its row.

An index is only safe if the order is checked, and `tableFollowsCases` does that at compile time. It compares the `rate` field of each row with the position of the row, and a `static_assert` demands that they agree. The array takes its size from `FrameRate::allCases.size()`, not from a literal 6. If `allCases` grows to seven entries and nobody adds a row, the seventh element is zero-initialised. Its `rate` is then `fps23976`, which is 0 and not 6, so the build stops. Two swapped rows stop it as well.

One omission remains outside that check. A rate that is appended to the enumeration but not to `allCases` leaves the array size as it is, so the assertion still holds and the new value gets the 25 fps row. I accept this, because `allCases` is the program's own list of the rates it knows, and its declaration sits in the same class as the enumeration. I have no way to count the enumerators from this code without adding something to the header, which I want to leave alone.

An alternative is a single `switch` that returns a `Properties` object for each case. It would gather the facts equally well, and it would keep the compiler's warning about an enumerator without a case. However, that is only a warning where it is enabled, and the switch would still need a fallback that hides the omission. Another option is to search the array for the matching `rate`, which would make the row order irrelevant. The search would still need an answer for a missing row, so I prefer the index together with the compile-time check.

The fallback deserves care, because `label` documents it explicitly: a value outside the enumeration answers as 25 fps, and the other three members do the same. `propertiesOf` keeps this rule in one place by comparing the value with `rateTable.size()` and choosing `FrameRate::fps25` when the value is too large. `Case` has `std::uint8_t` as its underlying type, so a value cannot be negative, and the one upper bound is enough to keep the index inside the array. The comment about the rule moves to `propertiesOf`.

Two inputs show that the answers stay the same. For `fps2997df`, the present switches give "29,97 DF", 30000.0 / 1001.0 (about 29.97), 30 and 2. The row at index 4 holds the same four values, with the frequency written as the same division. For a `Case` made by a cast from 6, the present switches match nothing and return "25", 25.0, 25 and 1. In the new code 6 is not less than the array size of 6, so `propertiesOf` selects the `fps25` row, which holds exactly those values.

The label texts need the most attention while I move them, because the header says that they are stored in settings as well as shown in pickers. The decimal comma in "23,976" and "29,97" and the space before "DF" must survive exactly. `label` keeps returning a `std::string_view` into a string literal, so callers may hold on to the result as they do now. The array is `constexpr` and needs no initialisation at run time, so the members also remain usable while other static objects are being constructed.

The signatures do not change, so no caller has to be touched. The comment above `mtcCode` remains true, since `fps23976` still shares code 0 with `fps24`, and `fps2997` still shares code 3 with `fps30`, so I leave it there. The comment at the top of the file gains a sentence that says where the properties stand. The only new include is `<cstddef>`, for `std::size_t` in the compile-time check.

A test should pin down all four properties for each of the six rates, with the labels compared as exact text. `FrameRateTest` already compares `mtcCode` row by row, so the other three fit naturally beside it. One more case should cast an out-of-range number such as 6 or 200 to `FrameRate::Case` and expect the four answers of 25 fps, because the bound in `propertiesOf` now carries that rule for all four members. The row order needs no test at run time, since the `static_assert` already covers it.

@@ -1,26 +1,54 @@
 /*
  * Maps each rate to its fixed properties and picks a rate from a measurement. Picking has two
  * parts: countNear finds the label count from the frequency alone, and ofCount turns a count, the
- * drop flag and the measurement into one rate.
+ * drop flag and the measurement into one rate. The label, exact frequency, nominal count and MTC
+ * code of a rate stand together in one row of rateTable.
  */
 #include "time/FrameRate.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tickwell {
 
+namespace {
+
+struct Properties {
+    FrameRate::Case rate;
+    std::string_view label;
+    double exact;
+    int nominal;
+    int mtcCode;
+};
+
+// One row for each rate, in the order of the enumeration: a rate is the index of its row.
+constexpr std::array<Properties, FrameRate::allCases.size()> rateTable{{
+    {FrameRate::fps23976, "23,976", 24000.0 / 1001.0, 24, 0},
+    {FrameRate::fps24, "24", 24.0, 24, 0},
+    {FrameRate::fps25, "25", 25.0, 25, 1},
+    {FrameRate::fps2997, "29,97", 30000.0 / 1001.0, 30, 3},
+    {FrameRate::fps2997df, "29,97 DF", 30000.0 / 1001.0, 30, 2},
+    {FrameRate::fps30, "30", 30.0, 30, 3},
+}};
+
+// A missing row is zero-initialised, so its rate does not fit its place either.
+constexpr bool tableFollowsCases() {
+    for (std::size_t i = 0; i < rateTable.size(); ++i) {
+        if (static_cast<std::size_t>(rateTable[i].rate) != i) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsCases(), "rateTable needs one row for each rate, in the order of the enumeration");
+
+// A value outside the enumeration answers as 25 fps.
+constexpr const Properties& propertiesOf(FrameRate::Case rate) {
+    return rateTable[rate < rateTable.size() ? rate : FrameRate::fps25];
+}
+
+}  // namespace
+
 std::string_view FrameRate::label() const {
-    switch (value_) {
-        case fps23976: return "23,976";
-        case fps24: return "24";
-        case fps25: return "25";
-        case fps2997: return "29,97";
-        case fps2997df: return "29,97 DF";
-        case fps30: return "30";
-    }
-    // Reached only by a value outside the enumeration; exact, nominal and mtcCode also answer as
-    // for 25 fps then.
-    return "25";
+    return propertiesOf(value_).label;
 }
 
 std::optional<FrameRate> FrameRate::fromLabel(std::string_view text) {
@@ -31,41 +59,17 @@
 }
 
 double FrameRate::exact() const {
-    switch (value_) {
-        case fps23976: return 24000.0 / 1001.0;
-        case fps24: return 24.0;
-        case fps25: return 25.0;
-        case fps2997:
-        case fps2997df: return 30000.0 / 1001.0;
-        case fps30: return 30.0;
-    }
-    return 25.0;
+    return propertiesOf(value_).exact;
 }
 
 int FrameRate::nominal() const {
-    switch (value_) {
-        case fps23976:
-        case fps24: return 24;
-        case fps25: return 25;
-        case fps2997:
-        case fps2997df:
-        case fps30: return 30;
-    }
-    return 25;
+    return propertiesOf(value_).nominal;
 }
 
 // The pulled-down rates without drop share the code of their plain neighbour, so the code alone
 // cannot tell 23.976 from 24.
 int FrameRate::mtcCode() const {
-    switch (value_) {
-        case fps23976:
-        case fps24: return 0;
-        case fps25: return 1;
-        case fps2997df: return 2;
-        case fps2997:
-        case fps30: return 3;
-    }
-    return 1;
+    return propertiesOf(value_).mtcCode;
 }
 
 // Drop-frame skips two labels in 54 minutes of each hour: 30 * 86400 - 108 * 24 = 2589408.
